Reading the service record depends on column lists that must agree by hand with numbered reads elsewhere in the file. Runs, terminals, steps, operations and pool rows each keep a SELECT list in one place and a run of hard-coded indices in another. One inserted or reordered column can silently put a value into the wrong field. The passed-terminals count also repeats the state text, with only a comment to keep the two equal. For these reads, state each column together with the field it fills, and make a mismatched state text stop the build. Results must not change.

The query methods for runs, terminals, steps, operations and pool rows all follow the same pattern. A SELECT names its columns in some order, and other code reads the result by number. For runs, terminals and pool rows the list is a string constant and the numbers are in RunOf, TerminalOf and RowOf. StepsOf and Operations keep both inside the method. In every case the two halves are tied only by position.

The comments admit this weakness. Above kTerminalColumns the file says that column order must match the indices TerminalOf reads, and the other two constants carry the same warning about RowOf and RunOf. Nothing checks it. The compiler sees a string and some integers, and SQLite converts between types on request, so a slip raises no error. It only produces wrong records.

A terminal shows what such a slip costs. Suppose a later schema brings one more text column, and someone puts it after port in kTerminalColumns but forgets to renumber TerminalOf. FactoryNumber still reads index 4, which is now the new column, and SerialBefore receives the factory number. Seconds reads index 11, which is now ended, so a text such as 2026-12-10T13:05:02Z is read as a number. PoolRow reads index 13, which is now terminal_values. Each of these reads probably succeeds quietly, and the mixed-up record ends up in a report.

The remedy is to write a column and its field side by side. I introduce a small struct, TRecordColumn, that holds the SQL text of one column and a function that stores the column in one field. Each record type then gets one array of these. The SELECT list is built from the array, and the reading loop walks the same array, so the position of an entry is its index in both. Inserting an entry shifts both halves together.

For the storing function I use a function template, Into, whose first parameter is the pointer to the member. It picks the statement's getter from the field's own type: Text for a std::string, Real for a floating-point field, and Int with a cast for an integral field. This matches what the three functions do now, including the casts to int for Position, Line, Terminals and Passed. A static_assert rejects any other field type, so someone who lists a vector such as Steps gets a build error instead of a strange conversion.

The record type is the second template parameter and is deduced from the array's element type. That matters for TRunRecord, which derives from TRunStart. The expression &TRunRecord::Host has the type of a member of TRunStart, and applying it to a TRunRecord is valid. I considered a std::variant of member pointers in the struct, but it would have to convert those base-class pointers and dispatch at run time. A plain function pointer is simpler, and the array can still be constexpr.

Another option is an enum of indices for each query. It gives names to the numbers, yet the enum and the SQL list would still be two sequences kept in step by hand, so the original problem would remain. Looking columns up by name in the result would work too, but expressions such as COALESCE(retry_of, 0) would then need aliases, and a misspelled name would only show up at run time. A single array avoids both problems.

The SQL that SQLite receives should stay the same in substance. ColumnList joins the entries with a comma and a space, in the order the constants use today. The COALESCE expressions stay as they are, because they turn a NULL pool_row, run_id or retry_of back into 0 and a NULL ended into an empty text. The filters, the ORDER BY clauses and the bound values are also untouched, so the rows come back in the same order.

Take one stored terminal with id 3, run_id 7, position 2, seconds 12.5 and a NULL pool_row. Today TerminalOf returns Id 3, RunId 7, Position 2, Seconds 12.5 and PoolRow 0. With the array, those columns are entries 0, 1, 2, 11 and 13, they go through the same Int and Real calls, and the record is identical. The difference appears only when the list changes: a new entry after port moves the seconds entry to index 12, and the loop reads it from there.

The passed count has the same kind of hidden agreement. The subquery compares t.state with a literal that must equal kRecordPassed, and today only a comment says so. If the constant changed, every run would report Passed as 0 for terminals stored with the new text, with no error anywhere. I give that subquery its own constant and add a static_assert that its text contains kRecordPassed. Binding the state as a parameter would also work, but then every query that uses the run columns would need an extra bound value ahead of its own.

Five methods also repeat the loop that steps a statement and collects records, so I add RecordsOf for it. Run and ReleaseRow each read a single row and call RecordOf directly after their own Step check. Run still returns nullopt for an unknown id, and ReleaseRow still raises its existing message when no row matches.

Two record types have parts that no column fills. Steps of a terminal and Cells of a pool row stay empty in RecordOf and are filled afterwards by Terminals and RowsWhere, as today. I keep that fact in the comments on the two arrays, because otherwise the missing entries could look like an oversight. The steps are still read only after the terminal query has been stepped to its end, since RecordsOf runs it to completion before the loop over terminals starts.

I leave the statements that write rows as they are. Their placeholders and bound values also line up by position, but they store different subsets of the fields and use NULLIF for zero ids, so one array per record type would not describe them without extra flags. The public methods and the private declarations in the header keep their signatures, and the helpers live in the unnamed namespace, so ServiceRecord.cpp and other callers compile unchanged.

Tests should pin the mapping field by field. For each record type, store a record whose fields all hold different values, read it back and compare every field, because distinct values are what expose two swapped columns. A run with one passed and one failed terminal should report Terminals 2 and Passed 1, and before it ends its Ended should be empty. A terminal without a pool row should read PoolRow 0. These checks hold for the present code as well, so they can show that the rewrite changes nothing.

@@ -5,7 +5,8 @@
  * single connection. StepsOf, PoolId and RowsWhere take no lock; here they are called only from
  * methods that already hold it. Calls that write several rows, or that must read and write as one
  * step, run in a transaction; the rest are single statements. Zero ids are stored as NULL and read
- * back as zero through COALESCE.
+ * back as zero through COALESCE. Each record type that is read has one array of columns, which
+ * gives both the SELECT list and the fields the result fills.
  */
 #include "SqliteRecord.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -124,78 +127,136 @@
 // Migrate never indexes past the array.
 static_assert(std::size(kMigrations) == kRecordSchemaVersion);
 
-// Column order must match the indices TerminalOf reads. COALESCE turns a NULL pool_row, stored for
-// PoolRow 0, back into 0.
-constexpr const char* kTerminalColumns =
-    "id, run_id, position, port, factory_number, serial_before, serial_after, state, message, started, "
-    "ended, seconds, terminal_values, COALESCE(pool_row, 0)";
-// Column order must match RowOf. A NULL run_id reads back as 0.
-constexpr const char* kRowColumns = "id, line, key, state, factory_number, port, COALESCE(run_id, 0), claimed";
-// Column order must match RunOf. The two subqueries fill Terminals and Passed. Passed counts
-// terminals whose state is the literal also held in kRecordPassed, so the two texts must stay
-// equal. An unfinished run's NULL ended reads as empty.
-constexpr const char* kRunColumns =
-    "id, started, COALESCE(ended, ''), state, host, operator, version, profile, profile_sha256, groups, "
-    "options, pool, COALESCE(retry_of, 0), "
-    "(SELECT COUNT(*) FROM terminals t WHERE t.run_id = runs.id), "
+// One column of a query together with the field it fills. The position of an entry in its array is
+// both its place in the SELECT list and its index in the result row.
+template <typename TRecord>
+struct TRecordColumn {
+  const char* Sql;
+  void (*Read)(TRecord& record, TSqliteStatement& s, int index);
+};
+
+// Stores the result column at index in Field. The field's own type chooses how it is read.
+template <auto Field, typename TRecord>
+void Into(TRecord& record, TSqliteStatement& s, int index) {
+  using TValue = std::decay_t<decltype(record.*Field)>;
+  if constexpr (std::is_same_v<TValue, std::string>) {
+    record.*Field = s.Text(index);
+  } else if constexpr (std::is_floating_point_v<TValue>) {
+    record.*Field = s.Real(index);
+  } else {
+    static_assert(std::is_integral_v<TValue>, "a column fills a text, a real or an integer field");
+    record.*Field = static_cast<TValue>(s.Int(index));
+  }
+}
+
+// The SELECT list of the columns, in array order.
+template <typename TRecord, std::size_t N>
+std::string ColumnList(const TRecordColumn<TRecord> (&columns)[N]) {
+  std::string list;
+  for (const TRecordColumn<TRecord>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.Sql;
+  }
+  return list;
+}
+
+// Reads the current result row of a query that selected ColumnList(columns) and nothing before it.
+// Fields without a column keep their defaults.
+template <typename TRecord, std::size_t N>
+TRecord RecordOf(TSqliteStatement& s, const TRecordColumn<TRecord> (&columns)[N]) {
+  TRecord record;
+  for (std::size_t i = 0; i < N; ++i) columns[i].Read(record, s, static_cast<int>(i));
+  return record;
+}
+
+// Steps such a query to its end and returns every row, in the order of the query.
+template <typename TRecord, std::size_t N>
+std::vector<TRecord> RecordsOf(TSqliteStatement& s, const TRecordColumn<TRecord> (&columns)[N]) {
+  std::vector<TRecord> records;
+  while (s.Step()) records.push_back(RecordOf(s, columns));
+  return records;
+}
+
+// Counts the terminals of a run that passed. The state is a literal here, so the build stops when
+// it no longer is the text of kRecordPassed.
+constexpr const char* kPassedCountSql =
     "(SELECT COUNT(*) FROM terminals t WHERE t.run_id = runs.id AND t.state = 'успешно')";
-
-// Reads the current result row of a query that selected kRunColumns.
-TRunRecord RunOf(TSqliteStatement& s) {
-  TRunRecord run;
-  run.Id = s.Int(0);
-  run.Started = s.Text(1);
-  run.Ended = s.Text(2);
-  run.State = s.Text(3);
-  run.Host = s.Text(4);
-  run.Operator = s.Text(5);
-  run.Version = s.Text(6);
-  run.Profile = s.Text(7);
-  run.ProfileSha256 = s.Text(8);
-  run.Groups = s.Text(9);
-  run.Options = s.Text(10);
-  run.Pool = s.Text(11);
-  run.RetryOf = s.Int(12);
-  run.Terminals = static_cast<int>(s.Int(13));
-  run.Passed = static_cast<int>(s.Int(14));
-  return run;
-}
-
-// Reads the current result row of a query that selected kTerminalColumns. Steps are left empty;
+static_assert(std::string_view(kPassedCountSql).find(kRecordPassed) != std::string_view::npos);
+
+// An unfinished run's NULL ended reads as empty, and a NULL retry_of as 0.
+constexpr TRecordColumn<TRunRecord> kRunColumns[] = {
+    {"id", Into<&TRunRecord::Id>},
+    {"started", Into<&TRunRecord::Started>},
+    {"COALESCE(ended, '')", Into<&TRunRecord::Ended>},
+    {"state", Into<&TRunRecord::State>},
+    {"host", Into<&TRunRecord::Host>},
+    {"operator", Into<&TRunRecord::Operator>},
+    {"version", Into<&TRunRecord::Version>},
+    {"profile", Into<&TRunRecord::Profile>},
+    {"profile_sha256", Into<&TRunRecord::ProfileSha256>},
+    {"groups", Into<&TRunRecord::Groups>},
+    {"options", Into<&TRunRecord::Options>},
+    {"pool", Into<&TRunRecord::Pool>},
+    {"COALESCE(retry_of, 0)", Into<&TRunRecord::RetryOf>},
+    {"(SELECT COUNT(*) FROM terminals t WHERE t.run_id = runs.id)", Into<&TRunRecord::Terminals>},
+    {kPassedCountSql, Into<&TRunRecord::Passed>},
+};
+
+// COALESCE turns a NULL pool_row, stored for PoolRow 0, back into 0. Steps have no column;
 // Terminals fills them afterwards.
-TTerminalRecord TerminalOf(TSqliteStatement& s) {
-  TTerminalRecord t;
-  t.Id = s.Int(0);
-  t.RunId = s.Int(1);
-  t.Position = static_cast<int>(s.Int(2));
-  t.Port = s.Text(3);
-  t.FactoryNumber = s.Text(4);
-  t.SerialBefore = s.Text(5);
-  t.SerialAfter = s.Text(6);
-  t.State = s.Text(7);
-  t.Message = s.Text(8);
-  t.Started = s.Text(9);
-  t.Ended = s.Text(10);
-  t.Seconds = s.Real(11);
-  t.Values = s.Text(12);
-  t.PoolRow = s.Int(13);
-  return t;
-}
-
-// Reads the current result row of a query that selected kRowColumns. Cells are left empty;
-// RowsWhere fills them.
-TPoolRow RowOf(TSqliteStatement& s) {
-  TPoolRow row;
-  row.Id = s.Int(0);
-  row.Line = static_cast<int>(s.Int(1));
-  row.Key = s.Text(2);
-  row.State = s.Text(3);
-  row.FactoryNumber = s.Text(4);
-  row.Port = s.Text(5);
-  row.RunId = s.Int(6);
-  row.Claimed = s.Text(7);
-  return row;
-}
+constexpr TRecordColumn<TTerminalRecord> kTerminalColumns[] = {
+    {"id", Into<&TTerminalRecord::Id>},
+    {"run_id", Into<&TTerminalRecord::RunId>},
+    {"position", Into<&TTerminalRecord::Position>},
+    {"port", Into<&TTerminalRecord::Port>},
+    {"factory_number", Into<&TTerminalRecord::FactoryNumber>},
+    {"serial_before", Into<&TTerminalRecord::SerialBefore>},
+    {"serial_after", Into<&TTerminalRecord::SerialAfter>},
+    {"state", Into<&TTerminalRecord::State>},
+    {"message", Into<&TTerminalRecord::Message>},
+    {"started", Into<&TTerminalRecord::Started>},
+    {"ended", Into<&TTerminalRecord::Ended>},
+    {"seconds", Into<&TTerminalRecord::Seconds>},
+    {"terminal_values", Into<&TTerminalRecord::Values>},
+    {"COALESCE(pool_row, 0)", Into<&TTerminalRecord::PoolRow>},
+};
+
+constexpr TRecordColumn<TStepRecord> kStepColumns[] = {
+    {"id", Into<&TStepRecord::Id>},
+    {"position", Into<&TStepRecord::Position>},
+    {"name", Into<&TStepRecord::Name>},
+    {"state", Into<&TStepRecord::State>},
+    {"message", Into<&TStepRecord::Message>},
+    {"seconds", Into<&TStepRecord::Seconds>},
+    {"bytes_sent", Into<&TStepRecord::BytesSent>},
+    {"ended", Into<&TStepRecord::Ended>},
+    {"details", Into<&TStepRecord::Details>},
+};
+
+constexpr TRecordColumn<TOperationRecord> kOperationColumns[] = {
+    {"id", Into<&TOperationRecord::Id>},
+    {"time", Into<&TOperationRecord::Time>},
+    {"host", Into<&TOperationRecord::Host>},
+    {"operator", Into<&TOperationRecord::Operator>},
+    {"program", Into<&TOperationRecord::Program>},
+    {"operation", Into<&TOperationRecord::Operation>},
+    {"port", Into<&TOperationRecord::Port>},
+    {"factory_number", Into<&TOperationRecord::FactoryNumber>},
+    {"result", Into<&TOperationRecord::Result>},
+    {"message", Into<&TOperationRecord::Message>},
+};
+
+// A NULL run_id reads back as 0. Cells have no column; RowsWhere fills them.
+constexpr TRecordColumn<TPoolRow> kRowColumns[] = {
+    {"id", Into<&TPoolRow::Id>},
+    {"line", Into<&TPoolRow::Line>},
+    {"key", Into<&TPoolRow::Key>},
+    {"state", Into<&TPoolRow::State>},
+    {"factory_number", Into<&TPoolRow::FactoryNumber>},
+    {"port", Into<&TPoolRow::Port>},
+    {"COALESCE(run_id, 0)", Into<&TPoolRow::RunId>},
+    {"claimed", Into<&TPoolRow::Claimed>},
+};
 
 // Whether the file starts as an SQLite database does; false for an empty or short file too.
 bool HasSqliteHeader(const std::string& path) {
@@ -434,42 +495,25 @@
   // Times are ISO 8601 text and compare character by character. An empty since is below every
   // text, so all runs match. A date alone compares below every time of that day, because those
   // times start with it.
-  TSqliteStatement s(db_, fmt::format("SELECT {} FROM runs WHERE started >= ? ORDER BY id", kRunColumns));
+  TSqliteStatement s(db_, fmt::format("SELECT {} FROM runs WHERE started >= ? ORDER BY id", ColumnList(kRunColumns)));
   s.Bind(since);
-  std::vector<TRunRecord> runs;
-  while (s.Step()) runs.push_back(RunOf(s));
-  return runs;
+  return RecordsOf(s, kRunColumns);
 }
 
 std::optional<TRunRecord> TSqliteRecord::Run(std::int64_t id) const {
   std::lock_guard guard(lock_);
-  TSqliteStatement s(db_, fmt::format("SELECT {} FROM runs WHERE id = ?", kRunColumns));
+  TSqliteStatement s(db_, fmt::format("SELECT {} FROM runs WHERE id = ?", ColumnList(kRunColumns)));
   s.Bind(id);
   if (!s.Step()) return std::nullopt;
-  return RunOf(s);
+  return RecordOf(s, kRunColumns);
 }
 
 // Takes no lock; Terminals calls it while holding lock_. Steps come back in position order.
 std::vector<TStepRecord> TSqliteRecord::StepsOf(std::int64_t terminal) const {
-  TSqliteStatement s(db_,
-                     "SELECT id, position, name, state, message, seconds, bytes_sent, ended, details FROM steps "
-                     "WHERE terminal_id = ? ORDER BY position");
+  TSqliteStatement s(db_, fmt::format("SELECT {} FROM steps WHERE terminal_id = ? ORDER BY position",
+                                      ColumnList(kStepColumns)));
   s.Bind(terminal);
-  std::vector<TStepRecord> steps;
-  while (s.Step()) {
-    TStepRecord step;
-    step.Id = s.Int(0);
-    step.Position = static_cast<int>(s.Int(1));
-    step.Name = s.Text(2);
-    step.State = s.Text(3);
-    step.Message = s.Text(4);
-    step.Seconds = s.Real(5);
-    step.BytesSent = s.Int(6);
-    step.Ended = s.Text(7);
-    step.Details = s.Text(8);
-    steps.push_back(std::move(step));
-  }
-  return steps;
+  return RecordsOf(s, kStepColumns);
 }
 
 std::vector<TTerminalRecord> TSqliteRecord::Terminals(const TTerminalQuery& query) const {
@@ -480,11 +524,10 @@
   TSqliteStatement s(db_, fmt::format("SELECT {} FROM terminals WHERE (? = 0 OR run_id = ?) AND "
                                       "(? = '' OR factory_number = ?) AND "
                                       "(? = '' OR serial_after = ? OR serial_before = ?) ORDER BY run_id, position",
-                                      kTerminalColumns));
+                                      ColumnList(kTerminalColumns)));
   s.Bind(query.RunId, query.RunId, query.FactoryNumber, query.FactoryNumber, query.Serial, query.Serial,
          query.Serial);
-  std::vector<TTerminalRecord> terminals;
-  while (s.Step()) terminals.push_back(TerminalOf(s));
+  std::vector<TTerminalRecord> terminals = RecordsOf(s, kTerminalColumns);
   // Steps are read only after the terminal query has been fully stepped, one query per terminal.
   for (TTerminalRecord& t : terminals) t.Steps = StepsOf(t.Id);
   return terminals;
@@ -492,26 +535,10 @@
 
 std::vector<TOperationRecord> TSqliteRecord::Operations(const std::string& factoryNumber) const {
   std::lock_guard guard(lock_);
-  TSqliteStatement s(db_,
-                     "SELECT id, time, host, operator, program, operation, port, factory_number, result, message "
-                     "FROM operations WHERE ? = '' OR factory_number = ? ORDER BY id");
+  TSqliteStatement s(db_, fmt::format("SELECT {} FROM operations WHERE ? = '' OR factory_number = ? ORDER BY id",
+                                      ColumnList(kOperationColumns)));
   s.Bind(factoryNumber, factoryNumber);
-  std::vector<TOperationRecord> operations;
-  while (s.Step()) {
-    TOperationRecord o;
-    o.Id = s.Int(0);
-    o.Time = s.Text(1);
-    o.Host = s.Text(2);
-    o.Operator = s.Text(3);
-    o.Program = s.Text(4);
-    o.Operation = s.Text(5);
-    o.Port = s.Text(6);
-    o.FactoryNumber = s.Text(7);
-    o.Result = s.Text(8);
-    o.Message = s.Text(9);
-    operations.push_back(std::move(o));
-  }
-  return operations;
+  return RecordsOf(s, kOperationColumns);
 }
 
 // Takes no lock; callers hold lock_. An unknown name raises Exception rather than ERecordError.
@@ -585,10 +612,10 @@
 // must begin with AND or be empty. A limit of 0 or less returns every match.
 std::vector<TPoolRow> TSqliteRecord::RowsWhere(const std::string& where, std::int64_t pool, int limit) const {
   TSqliteStatement s(db_, fmt::format("SELECT {} FROM pool_rows WHERE pool_id = ? {} ORDER BY line, id{}",
-                                      kRowColumns, where, limit > 0 ? fmt::format(" LIMIT {}", limit) : ""));
+                                      ColumnList(kRowColumns), where,
+                                      limit > 0 ? fmt::format(" LIMIT {}", limit) : ""));
   s.Bind(pool);
-  std::vector<TPoolRow> rows;
-  while (s.Step()) rows.push_back(RowOf(s));
+  std::vector<TPoolRow> rows = RecordsOf(s, kRowColumns);
   // One prepared statement, reset for each row, reads that row's cells in column order.
   TSqliteStatement cells(db_, "SELECT name, value FROM pool_values WHERE row_id = ? ORDER BY position");
   for (TPoolRow& row : rows) {
@@ -688,10 +715,10 @@
   // rows are skipped, and the lowest line is taken.
   TSqliteStatement s(db_, fmt::format("SELECT {} FROM pool_rows WHERE pool_id = ? AND state <> ? AND "
                                       "(key = ? OR factory_number = ?) ORDER BY line",
-                                      kRowColumns));
+                                      ColumnList(kRowColumns)));
   s.Bind(poolId, kPoolFree, key, key);
   if (!s.Step()) throw Exception(fmt::format("В наборе {} нет выданной строки {}", pool, key));
-  const TPoolRow row = RowOf(s);
+  const TPoolRow row = RecordOf(s, kRowColumns);
   // A row a terminal got its values from stays used. Claimed or failed rows are freed.
   if (row.State == kPoolUsed)
     throw Exception(fmt::format("Строка {} набора {} уже записана в терминал {}: ее нельзя освободить", row.Line,
